When the pixel comparison of the real FGD render test fails, the message can mislead. One "first wrong pixel" text is shared by the building, courtyard and ground checks, so a courtyard failure may quote a pixel inside a building. The test for a tile away from the buildings gives no position at all.

A failed colour check should report its own first wrong pixel, how many of its pixels are wrong and the box they lie in, with building insides reported per building. Tests should also prove that the comparison notices wrongly coloured pixels. No existing check may become weaker.

The comparison counts compared pixels in three kinds: inside a building, in a courtyard and on the ground. It keeps a separate wrong counter for each kind, but only one `firstWrong` string for all of them. The lambda `note` returns at once when that string is not empty, so the first wrong pixel in scan order wins, whatever its kind.

The three expectations on `wrongInside`, `wrongCourtyard` and `wrongGround` all stream that same string. Suppose building 0 has a wrong background-coloured pixel at (100, 50) and a courtyard has a wrong one at (300, 80). The failure of `wrongCourtyard` then prints "first wrong pixel: inside building 0 at pixel (100, 50): colour FFFFFF". The courtyard position is recorded nowhere, and whoever reads the message looks in the wrong place.

The counters lose detail too. `wrongInside` is a single sum over all buildings, while `insidePixels` is already kept per building. A count of 900 does not tell whether one building is unfilled or several are slightly off. Nothing says whether wrong pixels form a small patch or are spread over the map, which is the first question when a fill goes wrong.

The test for the tile clear of all buildings is poorer still. `layerColoured` and `notBackground` are bare counts, so a failure gives a number without a coordinate. These two checks have the same need as the comparison, and I want one mechanism to serve both.

I therefore introduce a small struct, `Tally`, which holds the number of pixels counted, the number wrong, the box around the wrong ones, and the position and colour of the first wrong one. Its `report()` turns this into one line of text. `Comparison` becomes a vector of tallies for the building insides plus one tally each for courtyards and ground. Each expectation then prints its own tally and cannot borrow another kind's pixel.

The narrower alternative is three strings and a kind argument for `note`. That would cure the misleading message, but it would leave the per-building sum, give no extent, and do nothing for the other test. Stopping at the first wrong pixel is no better, since the counts are useful and would be lost.

With the tallies in place the classification in `Compare` becomes shorter. The expected colour is the layer colour when a building owns the pixel and `kBackground` otherwise, and the tally is chosen by the same owner and courtyard tests in the same order. A pixel owned by a building that also lies in another building's courtyard still counts as inside, because the owner is examined first. Edge pixels and pixels covered by more than one building are still skipped by the `continue` above.

For the earlier example, the new lines give two separate messages. The one for building 0 names (100, 50), and the one for the courtyards starts with the number of wrong courtyard pixels and names (300, 80). The ground check passes and prints nothing. Had building 3 been wrong as well, it would fail in a message of its own, because the inside check now runs once per building.

I pass the verdict to `add` as a bool instead of an expected colour. In the away-from-buildings test the rule for the whole frame is "not any layer's colour", which has no single expected value, since border ticks and labels are legitimately drawn there. Substituting the background as the expected colour would silently excuse a layer whose colour happened to be the background, and that would weaken the check. With a bool, a pixel is wrong exactly when it matches a layer, as today. The only difference is that a pixel matching two layers of equal colour counts once instead of twice, and the check against zero does not notice that.

The box relies on `QRect` union, where a null rectangle united with another yields the other, so no special first case is needed. The numbers in the report come from `left()`, `top()`, `right()` and `bottom()`, which are inclusive pixel positions. The colour keeps the six-digit hexadecimal form of the present message, so it still reads as blue, green, red.

A comparison that never complains would pass just as quietly as a correct renderer, and at the moment no test shows that `Compare` can find anything. I add a test that renders the tile with the courtyard and the shed and then paints three compared pixels of the frame wrongly. One inside building 2 gets the background colour, while one in a courtyard and one on open ground get the building's fill colour. These imitate a missing fill, a filled courtyard and a stray fill.

Painting must really change the colour, so the test first asserts that the fill differs from `kBackground`. That already follows from the present check that a tile full of background contains no pixel in a layer colour. To find pixels that `Compare` will visit, the test uses the same `SettledOwner` reach and the same map inset. `kReach` therefore moves from inside `Compare` to file scope. The courtyard lookup gets a small accessor on `Reference`, next to `at`, so that its index arithmetic is not repeated.

The expected result is one wrong pixel in each of the three tallies at the painted positions, and none for the other buildings. This assumes that the untouched tile compares clean, which the main test requires of the same geographic box. `frame` is the test's own `QImage` value, and `setPixel` detaches it from any shared data, so painting does not reach the render surface.

A second, much smaller test pins the tally itself without rendering. It counts a right pixel at (4, 9) and then wrong ones at (7, 3) and (2, 5). The report has to say 2 of 3 pixels, the box (2, 3) to (7, 5), and first (7, 3), with the colour of that first one. The right pixel lies below the box, so counting it into the extent by mistake would show. The minimum coverage figures of the main test, such as more than 20000 ground pixels, keep their values and are read from the tallies.

@@ -196,6 +196,7 @@
   std::vector<int> owner;
   std::vector<bool> courtyard;
   int at(int x, int y) const { return owner[static_cast<size_t>(y) * width + x]; }
+  bool inCourtyard(int x, int y) const { return courtyard[static_cast<size_t>(y) * width + x]; }
 };
 
 Reference Rasterise(const RenderedTile& t, const std::vector<SourceBuilding>& buildings) {
@@ -251,52 +252,57 @@
   return owner;
 }
 
+// Pixels with a reference edge this near are not compared.
+constexpr int kReach = 2;
+
+// The checked pixels of one kind and where the wrongly coloured ones lie.
+struct Tally {
+  long pixels = 0, wrong = 0;
+  QRect wrongArea;        // the smallest box around the wrong pixels
+  QPoint first;           // the first wrong pixel
+  Colour firstColour = 0;  // and the colour it has
+
+  void add(int x, int y, Colour got, bool right) {
+    ++pixels;
+    if (right) return;
+    if (wrong++ == 0) first = QPoint(x, y), firstColour = got;
+    wrongArea |= QRect(x, y, 1, 1);
+  }
+
+  // What a failed check prints.
+  std::string report() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld of %ld pixels wrong, within (%d, %d) to (%d, %d), first (%d, %d): colour %06X",
+                  wrong, pixels, wrongArea.left(), wrongArea.top(), wrongArea.right(),
+                  wrongArea.bottom(), first.x(), first.y(), static_cast<unsigned>(firstColour));
+    return text;
+  }
+};
+
 struct Comparison {
-  std::vector<long> insidePixels;  // per building
-  long courtyardPixels = 0, groundPixels = 0;
-  long wrongInside = 0, wrongCourtyard = 0, wrongGround = 0;
-  std::string firstWrong;
+  std::vector<Tally> insides;  // per building
+  Tally courtyards, ground;
 };
 
 // Compares every map pixel at least 2 px away from any reference edge (and
 // from the map's border) with the reference.
 Comparison Compare(const RenderedTile& t, const std::vector<SourceBuilding>& buildings,
                    const Reference& ref) {
-  constexpr int kReach = 2;
   Comparison c;
-  c.insidePixels.assign(buildings.size(), 0);
+  c.insides.resize(buildings.size());
   const QRect map = t.MapPixels(kReach + 1);
-  const auto note = [&](int x, int y, const std::string& what, Colour got) {
-    if (!c.firstWrong.empty()) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at pixel (%d, %d): colour %06X", what.c_str(), x, y,
-                  static_cast<unsigned>(got));
-    c.firstWrong = text;
-  };
   for (int y = map.top(); y <= map.bottom(); ++y)
     for (int x = map.left(); x <= map.right(); ++x) {
       const int owner = SettledOwner(ref, x, y, kReach);
       if (owner == -3 || owner == -2) continue;
       const Colour got = t.At(x, y);
-      if (owner >= 0) {
-        ++c.insidePixels[static_cast<size_t>(owner)];
-        if (got != t.LayerColour(buildings[static_cast<size_t>(owner)].type)) {
-          ++c.wrongInside;
-          note(x, y, "inside building " + std::to_string(owner), got);
-        }
-      } else if (ref.courtyard[static_cast<size_t>(y) * ref.width + x]) {
-        ++c.courtyardPixels;
-        if (got != kBackground) {
-          ++c.wrongCourtyard;
-          note(x, y, "courtyard", got);
-        }
-      } else {
-        ++c.groundPixels;
-        if (got != kBackground) {
-          ++c.wrongGround;
-          note(x, y, "ground", got);
-        }
-      }
+      const Colour expected =
+          owner >= 0 ? t.LayerColour(buildings[static_cast<size_t>(owner)].type) : kBackground;
+      Tally& tally = owner >= 0                ? c.insides[static_cast<size_t>(owner)]
+                     : ref.inCourtyard(x, y) ? c.courtyards
+                                             : c.ground;
+      tally.add(x, y, got, got == expected);
     }
   return c;
 }
@@ -327,14 +333,59 @@
     const Reference ref = Rasterise(t, buildings);
     const Comparison c = Compare(t, buildings, ref);
 
-    EXPECT_EQ(c.wrongInside, 0) << "first wrong pixel: " << c.firstWrong;
-    EXPECT_EQ(c.wrongCourtyard, 0) << "first wrong pixel: " << c.firstWrong;
-    EXPECT_EQ(c.wrongGround, 0) << "first wrong pixel: " << c.firstWrong;
+    for (size_t b = 0; b < c.insides.size(); ++b)
+      EXPECT_EQ(c.insides[b].wrong, 0) << "inside building " << b << ": " << c.insides[b].report();
+    EXPECT_EQ(c.courtyards.wrong, 0) << "courtyards: " << c.courtyards.report();
+    EXPECT_EQ(c.ground.wrong, 0) << "ground: " << c.ground.report();
     // The comparison really covered the buildings, their courtyards and ground.
-    for (const auto& [b, pixels] : k.shown) EXPECT_GE(c.insidePixels[b], pixels) << "building " << b;
-    EXPECT_GE(c.courtyardPixels, k.minCourtyardPixels);
-    EXPECT_GT(c.groundPixels, 20000);
-  }
+    for (const auto& [b, pixels] : k.shown) EXPECT_GE(c.insides[b].pixels, pixels) << "building " << b;
+    EXPECT_GE(c.courtyards.pixels, k.minCourtyardPixels);
+    EXPECT_GT(c.ground.pixels, 20000);
+  }
+}
+
+TEST(RealFgdRender, TallyReportsTheExtentAndTheFirstOfTheWrongPixels) {
+  Tally tally;
+  tally.add(4, 9, kBackground, true);
+  tally.add(7, 3, 0x0000FF, false);
+  tally.add(2, 5, 0x00FF00, false);
+  EXPECT_EQ(tally.report(), "2 of 3 pixels wrong, within (2, 3) to (7, 5), first (7, 3): colour 0000FF");
+}
+
+TEST(RealFgdRender, ComparisonFindsAGapAFilledCourtyardAndAStrayPixel) {
+  const std::vector<SourceBuilding> buildings = ReadSourceBuildings(ReadText(SamplePath()));
+  ASSERT_EQ(buildings.size(), 7u);
+  RenderedTile t(35.7092, 139.8082, 35.7112, 139.8135);  // building 2 with its courtyard
+  const Reference ref = Rasterise(t, buildings);
+  const QRect map = t.MapPixels(kReach + 1);
+  // The first compared pixel of this owner, in a courtyard or outside any.
+  const auto firstPixel = [&](int owner, bool courtyard) {
+    for (int y = map.top(); y <= map.bottom(); ++y)
+      for (int x = map.left(); x <= map.right(); ++x)
+        if (SettledOwner(ref, x, y, kReach) == owner && ref.inCourtyard(x, y) == courtyard)
+          return QPoint(x, y);
+    return QPoint(-1, -1);
+  };
+  const QPoint inside = firstPixel(2, false);
+  const QPoint courtyard = firstPixel(-1, true);
+  const QPoint ground = firstPixel(-1, false);
+  for (const QPoint& p : {inside, courtyard, ground}) ASSERT_TRUE(map.contains(p));
+
+  const Colour fill = t.LayerColour(buildings[2].type);
+  ASSERT_NE(fill, kBackground);
+  const QRgb fillPixel = qRgb(RedOf(fill), GreenOf(fill), BlueOf(fill));
+  t.frame.setPixel(inside, qRgb(255, 255, 255));
+  t.frame.setPixel(courtyard, fillPixel);
+  t.frame.setPixel(ground, fillPixel);
+
+  const Comparison c = Compare(t, buildings, ref);
+  for (size_t b = 0; b < c.insides.size(); ++b)
+    EXPECT_EQ(c.insides[b].wrong, b == 2 ? 1 : 0) << "building " << b << ": " << c.insides[b].report();
+  EXPECT_EQ(c.courtyards.wrong, 1) << c.courtyards.report();
+  EXPECT_EQ(c.ground.wrong, 1) << c.ground.report();
+  EXPECT_TRUE(c.insides[2].first == inside) << c.insides[2].report();
+  EXPECT_TRUE(c.courtyards.first == courtyard) << c.courtyards.report();
+  EXPECT_TRUE(c.ground.first == ground) << c.ground.report();
 }
 
 TEST(RealFgdRender, TileAwayFromTheBuildingsOfItsMeshDrawsNoneOfThem) {
@@ -346,18 +397,22 @@
   for (const LayerNode* layer : t.buildingLayers)
     EXPECT_EQ(ReadText(ScratchPath(*t.job, layer->text)), "") << layer->text;
 
-  long layerColoured = 0;
+  Tally whole;
   for (int y = 0; y < t.frame.height(); ++y)
-    for (int x = 0; x < t.frame.width(); ++x)
-      for (const LayerNode* layer : t.buildingLayers) layerColoured += t.At(x, y) == layer->entry.colour;
-  EXPECT_EQ(layerColoured, 0);
+    for (int x = 0; x < t.frame.width(); ++x) {
+      const Colour got = t.At(x, y);
+      whole.add(x, y, got, std::none_of(t.buildingLayers.begin(), t.buildingLayers.end(),
+                                        [&](const LayerNode* layer) { return got == layer->entry.colour; }));
+    }
+  EXPECT_EQ(whole.wrong, 0) << "in a building layer's colour: " << whole.report();
   // Inside the border ticks and coordinate labels the map furniture draws.
   const QRect map = t.MapPixels(40);
-  long notBackground = 0;
+  Tally bare;
   for (int y = map.top(); y <= map.bottom(); ++y)
-    for (int x = map.left(); x <= map.right(); ++x) notBackground += t.At(x, y) != kBackground;
+    for (int x = map.left(); x <= map.right(); ++x)
+      bare.add(x, y, t.At(x, y), t.At(x, y) == kBackground);
   EXPECT_GT(map.width() * map.height(), 100000);
-  EXPECT_EQ(notBackground, 0) << "the map shows the bare background";
+  EXPECT_EQ(bare.wrong, 0) << "the map shows the bare background: " << bare.report();
 }
 
 }  // namespace
